When a view test fails, the interface fixture drops its host and the window goes with it, so nothing is left to show what was on screen. This is worst on a machine that nobody watches. Let a developer set the environment variable `INTERFACE_FAILURE_DIR` to a directory. A host that the fixture drops while the current test counts as failed should then leave a text file there with the route and the named items, plus a picture of the window if it is visible. Earlier files must not be overwritten. Without the variable, or in a passing test, nothing should change.

`stop()` consists of `m_host.reset()`, and the destructor calls `stop()`. When a `QVERIFY` fails, the test function returns, the fixture is destroyed, and the window disappears before anyone can look at it. What remains is the text of the failed check. That says little when the check was an item lookup that came back null or a text that never appeared.

There is a second place where a host goes away. `load()` builds a new `Host` and assigns it to `m_host`, and that assignment destroys a previous host without passing through `stop()`. A test that has already recorded a failure and then loads again would lose the first window that way. Both places therefore need the same step before the old host is dropped.

The question is when to keep something. Saving a picture on every stop would slow down passing runs and fill a directory with files nobody reads. `QTest::currentTestFailed()` answers exactly what I need, and it is already true when the fixture unwinds after a failed check. Combined with an environment variable, the feature stays off by default. The fixture's interface stays as it is, so the tests that call `signIn()`, `setServer()` or `window()` need no new call.

I considered a setter on the fixture instead. It would require a declaration in the header and a call in each test, and the person who wants the evidence is usually rerunning an existing test that failed, not writing one. A variable can be set once for a whole run, on a build machine too. Leaving it to each test's `cleanup()` does not work either, because a fixture that is local to the test function is already destroyed by then.

A picture alone is not enough. `item()` finds things by `objectName` and gives null both when there is no match and when there are several, and a picture cannot tell these two cases apart. So I also write a text file with the router's `fullPath()` and one line per named item below the content item, with its position, its size and the word hidden when it is not visible. I start from the content item because `item()` searches from there too, so the list covers what a lookup could have found. Unnamed items are skipped but still descended into, and the indentation counts only named ancestors.

Take a concrete case. `INTERFACE_FAILURE_DIR` is `/tmp/shots`, and the program `tst_tagsview` has a function `opensTag` with a data row named `/system/device`, whose check fails. Under the present lines `stop()` resets the host and `/tmp/shots` stays empty. Under the new lines the directory gets `tst_tagsview-opensTag-_system_device-1.txt` and, if the window is visible, a `.png` with the same base name. If the same row passes, `currentTestFailed()` is false, `keepFailure()` returns early, and `stop()` goes on to the reset as it does today.

The file name needs some care. A data row can carry any text, and a slash in it would point into a subdirectory that does not exist. I replace every character that is not a letter, a digit or a hyphen with an underscore. Two rows can then end up with the same name, and one test may drop several hosts, so a number follows, starting at 1 and rising while a `.txt` with that name exists. The text file is written before the picture, so its existence is a sound test for a used number. A later run into the same directory continues the numbering and overwrites nothing.

Some hosts have little to show. `keepFailure()` goes through the fixture's own accessors, so a missing host or window ends it at once, and a missing router just leaves out the route line. If the window is not visible, I write the item list and skip the picture, because grabbing a window that never came up, or that the test closed, tells nothing about what an operator would see. If the directory or a file cannot be written, a `qWarning` names the path. By that point the test has already failed, so the warning cannot turn a good result into a bad one.

In `load()` the step has to run before `std::make_unique<Host>`. The old host still has its window then, and a second host has not yet been built beside it. The order of construction and destruction that the existing comment describes stays as it is. In `stop()` the step comes right before the reset. The destructor gets it through `stop()`, while both stores still exist, which matters because grabbing the window renders the scene once more and bindings may still read from them.

There is one limit I accept. The failed state belongs to the current test, so a fixture that outlives the test that failed and is dropped during a later, passing one leaves nothing behind. The comments speak of a host dropped in a failed test so that nobody expects more. Keeping a history of failures would need state in the fixture for a case that is probably rare.

The cost for everyone else is one environment lookup per load and per stop. With the variable unset or empty the function returns before it asks QtTest anything, so existing tests keep their timing and their results. The route and the item names are written, but the session token and the contents of the stores are not, since they do not explain what was on screen.

Pinning this down needs a test that really fails, so it is best done by running a small failing test program as a child process with the variable set. It should check that a first run leaves a `.txt` ending in `-1` that contains the route and a known item name, that a second run adds `-2`, and that a passing function leaves no file. A data row with a slash in its name is worth including. A run without the variable should leave the directory untouched.

@@ -4,6 +4,9 @@
  * from them, and start() also waits for the window. stop() drops just the host, so a later start
  * finds the same stores again. The accessors walk from host to interface to context and give null
  * while there is no host.
+ *
+ * With INTERFACE_FAILURE_DIR set to a directory, a host dropped in a failed test first leaves a
+ * list of its named items there, and a picture of its window if that is visible.
  */
 #include "interfacefixture.h"
 
@@ -17,12 +20,79 @@
 #include "sessionstore.h"
 #include "viewitems.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextStream>
+
+namespace {
+constexpr auto FailureDirVariable = "INTERFACE_FAILURE_DIR";
+
+/// An unused path in @p dir, without suffix, named after the program, the test and its data row.
+QString failurePath(const QDir &dir)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // A data row may be named with any text, slashes included.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    int number = 1;
+    while (dir.exists(QStringLiteral("%1-%2.txt").arg(name).arg(number)))
+        ++number;
+    return dir.filePath(QStringLiteral("%1-%2").arg(name).arg(number));
+}
+
+/// One line for each named item below @p under, indented by its depth among the named ones.
+void listNamedItems(QTextStream &out, const QQuickItem *under, int depth = 0)
+{
+    const auto children = under->childItems();
+    for (const QQuickItem *child : children) {
+        const bool named = !child->objectName().isEmpty();
+        if (named) {
+            const QRectF place = child->mapRectToScene(child->boundingRect());
+            out << QString(depth * 2, QLatin1Char(' ')) << child->objectName() << " at " << place.x() << ','
+                << place.y() << " size " << place.width() << 'x' << place.height()
+                << (child->isVisible() ? "" : " hidden") << '\n';
+        }
+        listNamedItems(out, child, named ? depth + 1 : depth);
+    }
+}
+
+/// Keeps what the window of @p ui shows, when the current test has failed and a directory is set.
+void keepFailure(const InterfaceFixture &ui)
+{
+    const QString target = qEnvironmentVariable(FailureDirVariable);
+    QQuickWindow *window = ui.window();
+    if (target.isEmpty() || !window || !QTest::currentTestFailed())
+        return;
+    const QDir dir(target);
+    const QString path = failurePath(dir);
+    QFile list(path + QStringLiteral(".txt"));
+    if (!dir.mkpath(QStringLiteral(".")) || !list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("%s: cannot write %s", FailureDirVariable, qUtf8Printable(list.fileName()));
+        return;
+    }
+    QTextStream out(&list);
+    if (const Router *router = ui.router())
+        out << "route " << router->fullPath() << '\n';
+    listNamedItems(out, window->contentItem());
+    if (window->isVisible() && !window->grabWindow().save(path + QStringLiteral(".png")))
+        qWarning("%s: cannot write %s.png", FailureDirVariable, qUtf8Printable(path));
+}
+} // namespace
 
 InterfaceFixture::InterfaceFixture()
     : m_local(std::make_unique<LocalStore>(m_dir.filePath(QStringLiteral("local.json")))),
@@ -36,7 +106,7 @@
 InterfaceFixture::~InterfaceFixture()
 {
     // The host goes first, while the stores it was given still exist, whatever order the members
-    // are declared in.
+    // are declared in. A failed test's window is kept on the way, which may still read the stores.
     stop();
 }
 
@@ -80,6 +150,8 @@
 
 bool InterfaceFixture::load(const QString &location)
 {
+    // A host that is still there is replaced below without passing through stop().
+    keepFailure(*this);
     // The new host is constructed before the assignment destroys an old one; call stop() first
     // when the two must not overlap.
     m_host = std::make_unique<Host>(ResourceTable::builtIn(), m_storages);
@@ -98,6 +170,7 @@
 
 void InterfaceFixture::stop()
 {
+    keepFailure(*this);
     m_host.reset();
 }
 
